The simulated phones' waits are fixed once the simulator starts. A scenario or console user cannot make one call go unanswered, make a phone slow to connect, or let a ring go on, without a restart with other timings.

Add a `timing` command. Alone, it shows the waits `connect`, `ringtimeout`, `answerafter` and `alerttimeout`. With `NAME MS` pairs (0..600000) it sets them, and `never` in place of MS means it does not happen by itself. A bad pair changes none of them. New waits apply from the next connection or call. A negative starting wait should mean never for all four. Cover it in the help text.

The phones' side of the simulator runs on four waits held in `m_timings`: how long a Connect takes, how long an incoming call rings before it counts as missed, how long the remote end of a dialled call takes to answer, and how long a dialled call alerts before it gives up. `Connect`, `StartIncoming` and `Dial` read them whenever they start a timer, but no command changes them. The neighbouring `delay` command only covers the wait before each response, which belongs to the module and not to the phones.

That limits what one scenario can show. With the default `answerAfter` of 3000 ms, a dialled call is answered after three seconds, every time. Testing both an answered call and one that nobody picks up takes two simulator runs with different settings. The same goes for a slow phone, since `connect` defaults to 100 ms and the application hardly has time to show that it is connecting.

Because the three functions read `m_timings` at the moment they start a timer, a command that writes to `m_timings` is enough. The next connection or call picks up the new value without any further plumbing. I do not want to touch timers that are already running: `TimerQueue` can only cancel and add, so I would have to work out how much of the wait has passed, and a scenario can simply set the wait before it starts the call. The help text says that the change counts from the next connection or call.

The second half of the need is a way to say never. `SimTimings` already documents a negative `answerAfter` as never, and `Dial` honours it with a test on `count()`. The other three waits have no such rule. A negative `alertTimeout` goes straight to `TimerQueue::After`, which computes a due time in the past, so the call ends as soon as the queue next runs. That is the opposite of never, and it would be a trap if the command accepted `never` for every name.

So I give the rule one home. A small helper, `StartWait`, starts a timer for a wait of zero or more and returns 0 without starting one for a negative wait. Zero is a safe answer because `TimerQueue` increments its counter before it hands out an id, so no real timer has the id 0 and cancelling 0 matches nothing. `Connect`, `StartIncoming` and `Dial` all go through this helper, and the special test in `Dial` disappears.

This changes what a negative `connect`, `ringTimeout` or `alertTimeout` passed at construction means: today it fires at once, afterwards it never fires. Only `answerAfter` is documented as accepting a negative value, so I do not expect anyone to rely on the old effect. Someone who wants an immediate time-out can still pass 0, which `StartWait` hands to `After` as before.

A `connect` of never deserves its own thought. It plays a phone that accepts the request and then stays silent, so neither `Linked` nor `LinkFailed` is called and the application has to cope with the silence. This differs from `failconnect`, where the failure is reported. Since the silence would be puzzling in the log, `Connect` writes a note when it starts no timer. For the two call time-outs no note is needed, because the call itself is still there and can be ended with `hangup`.

For the syntax I prefer one command with names over four separate commands. A table maps each name to a pointer to the `SimTimings` member, and the same table serves the lookup, the listing and the list of valid names in an error. A further wait then needs one more table row and its words in the help. `ringInterval` and `pairTimeout` stay out of the table: the `ModuleCore` constructor takes its own copy of them and the class has a setter only for the delay, so writing them into `m_timings` would change nothing.

The command accepts several pairs on one line, which suits a scenario that sets its conditions at the top. That raises the question of a line that is half right. `fields` already parses both its numbers before it sets either, and I follow that: the pairs are read into a copy of the timings, and the copy replaces the real ones only when the whole line has been read. If a name appears twice, the later value wins.

The answer is always the full list after the change, for example `ok connect 100 ringtimeout 30000 answerafter 3000 alerttimeout 30000` with the default timings. The words after `ok` have the same form as the arguments, so a person can copy them back to restore the earlier waits, provided that each is within 0..600000 or is `never`. A negative wait is printed as `never`, whatever its exact value.

Take the line `timing connect 250 answerafter never` on the default timings. Today no such command exists, and a following dial is answered after 3000 ms. With the change, the answer is `ok connect 250 ringtimeout 30000 answerafter never alerttimeout 30000`. The next Connect brings the link up after 250 ms. The next dialled call keeps alerting until the `answer` command answers it, until someone hangs up, or until the 30000 ms alert time-out ends it.

Now take `timing connect 250 answerafter soon`. The second value is neither `never` nor a number, so the answer is `error timing answerafter MS|never (0..600000)`, and `connect` stays at 100. An odd word at the end, as in `timing connect`, takes the same route, because a missing value is treated like an unreadable one. A name that is not in the table, such as `ringinterval`, gets an error that lists the four valid names. The text `-1` is refused too, since `never` is the word for it.

A test should pin down the plain listing, a change of two waits on one line, and that a bad second pair leaves the first wait alone. With short waits it should also check the behaviour: after `timing answerafter never alerttimeout 50`, a dialled call ends without having been answered, and after `timing ringtimeout never`, a ring is still ringing when the old time-out would have passed. A case with `connect never` should check that no link event is sent at all.

The help text needs an entry, because people learn the commands there and it is maintained by hand. I put it directly before `delay`, so that the two kinds of waiting stand together and the difference is easy to see. The comment at the top of the source, which describes the deferred behaviour, should also say that these waits can now change and that a negative one starts no timer. `std::move` in the helper calls for `<utility>`, which I include directly.

@@ -5,14 +5,16 @@
  * state where a command needs one, then edits the phone list, calls ModuleCore's reports, or arms
  * one-shot faults on the SimLine or ModuleCore. Deferred phone behaviour (connecting, ring and
  * alert time-outs, automatic answer) runs on the shared TimerQueue, with m_callTimer and
- * m_answerTimer holding the ids so a call's timers can be cancelled together. Every command
- * answers with text starting "ok" or "error".
+ * m_answerTimer holding the ids so a call's timers can be cancelled together. The timing command
+ * changes these waits while the simulator runs; a negative wait means never and starts no timer.
+ * Every command answers with text starting "ok" or "error".
  */
 #include "ModuleSim.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,82 @@
     return a;
 }
 
+// The waits of the phones and the people that the timing command shows and sets, under the names
+// it takes. ringInterval and pairTimeout are not among them: ModuleCore keeps its own copy.
+struct TimingInfo {
+    const char* name;
+    std::chrono::milliseconds SimTimings::* value;
+};
+constexpr TimingInfo kTimings[] = {
+    { "connect", &SimTimings::connect },
+    { "ringtimeout", &SimTimings::ringTimeout },
+    { "answerafter", &SimTimings::answerAfter },
+    { "alerttimeout", &SimTimings::alertTimeout },
+};
+
+// Any negative wait means never; this is the one the timing command stores.
+constexpr std::chrono::milliseconds kNever { -1 };
+
+const TimingInfo* FindTiming(const std::string& name)
+{
+    for (const auto& t : kTimings)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// "never", or milliseconds in the range that delay takes.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& text)
+{
+    if (text == "never")
+        return kNever;
+    if (auto n = Number(text, 0, 600000))
+        return std::chrono::milliseconds(*n);
+    return std::nullopt;
+}
+
+// "connect 100" or "answerafter never", the form the timing command also reads.
+std::string TimingText(const SimTimings& timings, const TimingInfo& info)
+{
+    auto wait = timings.*info.value;
+    return std::string(info.name) + " " + (wait.count() < 0 ? "never" : std::to_string(wait.count()));
+}
+
+// timing [NAME MS|never]...: sets the named waits, then answers with all of them.
+std::string PlayTiming(SimTimings& timings, const std::vector<std::string>& words)
+{
+    // The pairs go into a copy first, so a bad one leaves every wait as it was.
+    SimTimings changed = timings;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const TimingInfo* info = FindTiming(words[i]);
+        if (!info) {
+            std::string names;
+            for (const auto& t : kTimings)
+                names += (names.empty() ? "" : ", ") + std::string(t.name);
+            return "error timing has no \"" + words[i] + "\" (" + names + ")";
+        }
+        // A name without a value reads as empty text, which ParseWait refuses.
+        auto wait = ParseWait(i + 1 < words.size() ? words[i + 1] : std::string());
+        if (!wait)
+            return "error timing " + words[i] + " MS|never (0..600000)";
+        changed.*info->value = *wait;
+    }
+    timings = changed;
+    std::string out = "ok";
+    for (const auto& t : kTimings)
+        out += " " + TimingText(timings, t);
+    return out;
+}
+
+// Runs the action after the wait and returns the timer's id. A negative wait starts nothing and
+// returns 0, which is no timer's id.
+unsigned long StartWait(TimerQueue& timers, std::chrono::milliseconds wait, TimerQueue::Action action)
+{
+    if (wait.count() < 0)
+        return 0;
+    return timers.After(wait, std::move(action));
+}
+
 std::string AddressText(const BtAddress& a)
 {
     // Six two-digit fields and five colons fill 17 characters plus the terminator.
@@ -157,7 +235,10 @@
     // An index rather than a pointer is captured because m_phones can grow, and move its elements,
     // before the timer runs.
     auto index = FindPhone(address) - m_phones.data();
-    m_timers.After(m_timings.connect, [this, fail, index] {
+    // Without a timer neither a link nor a failure is ever reported, so the log says why.
+    if (m_timings.connect.count() < 0)
+        m_line.LogNote("the phone never reacts to this connect");
+    StartWait(m_timers, m_timings.connect, [this, fail, index] {
         // If the module has left the idle state by the time the delay ends, the attempt fails too.
         if (fail || Main() != kIdle) {
             m_line.LogNote("connect failed");
@@ -207,8 +288,8 @@
 {
     m_core.IncomingCall(number);
     // Left unanswered for ringTimeout, the call ends as missed; Answer, EndCall and LinkDown
-    // cancel this timer.
-    m_callTimer = m_timers.After(m_timings.ringTimeout, [this] {
+    // cancel this timer. A negative ringTimeout lets it ring until one of them comes.
+    m_callTimer = StartWait(m_timers, m_timings.ringTimeout, [this] {
         m_line.LogNote("nobody answered: missed call");
         EndCall();
     });
@@ -236,10 +317,9 @@
     // The number itself is not used; the call is reported as outgoing at once.
     m_core.OutgoingCall();
     // A negative answerAfter turns off the automatic answer, leaving the answer command or the
-    // alert time-out to end the alerting.
-    if (m_timings.answerAfter.count() >= 0)
-        m_answerTimer = m_timers.After(m_timings.answerAfter, [this] { Answer(true); });
-    m_callTimer = m_timers.After(m_timings.alertTimeout, [this] {
+    // alert time-out to end the alerting; a negative alertTimeout turns off that time-out too.
+    m_answerTimer = StartWait(m_timers, m_timings.answerAfter, [this] { Answer(true); });
+    m_callTimer = StartWait(m_timers, m_timings.alertTimeout, [this] {
         m_line.LogNote("the other side did not answer");
         EndCall();
     });
@@ -291,6 +371,12 @@
   volume N                 the phone reports speaker level N (event 0x0A)
   fields A B               state fields A and B of the state byte
   firmware "TEXT"          the firmware version answered
+  timing [NAME MS|never]...
+                           how long the phones and people take, from the next connection or
+                           call on: connect (Connect until the link is up), ringtimeout (an
+                           unanswered ring is missed), answerafter (the remote end of a
+                           dialled call answers), alerttimeout (a dialled call gives up);
+                           never: it does not happen by itself; no NAME: show the waits
   delay MS                 delay before each response
   late MS                  the next response comes MS later than usual
   drop                     the next response is never sent
@@ -450,6 +536,9 @@
         m_core.SetFields(static_cast<BYTE>(*a), static_cast<BYTE>(*b));
         return "ok";
     }
+    // Only timers started from now on use the new waits; one already running keeps its due time.
+    if (cmd == "timing")
+        return PlayTiming(m_timings, w);
     if (cmd == "firmware" && w.size() > 1) {
         m_core.SetFirmware(w[1]);
         return "ok";
